When the typed-choice and thread-pitch sweeps fail, they often do not say why. A page that does not open, a family tab that is not there or a field that refuses its number ends in a bare "list" check. A missing result button is clicked through a null pointer. Choices typed in situations that the fresh window lacks go uncompared without a word. A box that cannot be typed into discards the differences already found for that row. We want each of these failures to name the page and control concerned, and to keep earlier findings in the report.

The sweeps do their work in two windows: one where the choices are typed and a fresh one where the same choices are picked with the mouse. The comparison itself reports well, because every difference goes into chyby with its place. The weak part is everything around it, namely opening the page, finding its controls and typing. There a failure is either anonymous or silent, or it cuts the report short.

OtevritZavity shows this best. It returns nullptr both when Otevrit gives no sheet and when zametani::Napsat refuses a field, and the caller can only run QVERIFY(list), which prints that list is false. It also calls tabBar() on the result of findChild without looking at it, so a sheet without a PageControl crashes the process. A Zalozka beyond the end of the bar asks tabRect for a tab that does not exist, so the click cannot reach the wanted family and nothing notices.

I therefore give OtevritZavity a second parameter, Chyba, which receives the reason whenever the function returns nullptr. An alternative is to call QTest::qFail inside the helper, but RadkyStoupani also uses it while it collects row tags, which probably happens outside any running test function. A string that the caller may report or ignore fits both uses.

The same function is the right place to check that the sheet has what Stranka names: the two boxes, the buttons in Tlacitka and the fields in Vstupy. I could instead make Kliknout test every button at every click, but a missing button is a property of the page and not of one thread. Checking once per opened window covers both halves of stoupani, and all missing names come out in one message. I look only for presence, not for whether a button is enabled, since I cannot tell here whether the pages disable a result button in some states.

As an example, take a Stranka with Kod "B08" and Zalozka 5 on a sheet whose tab bar holds only 4 tabs. Today the click goes astray, the function goes on to the fields and returns the sheet, and the failure appears later as a box that cannot be used. With the new lines, 5 is not below count(), so Chyba becomes "B08: no tab 5" and QVERIFY2 prints exactly that. If the tab exists but the click does not select it, currentIndex() differs from 5 and the message is "B08: the click does not show tab 5".

RadkyStoupani passes a local chyba and does not print it. It already appends a row with an empty range when it lacks the list or a box, and that row opens the page again when it runs, so the reason comes out there, under the row's own name. A page that lacks only a button now takes this path too, which is right, because none of its pitches can be checked.

In Napsat, a box that does not take the keys calls QTest::qFail with the box's name alone and then carries on: it ends a typing that never began and records the sheet as if the item had been typed. Overit would then compare that view with a real mouse pick and add differences that are only a consequence. I collect the failure in Chyby with the situation, the box and the keys, and skip the item. The fresh window walks only the recorded choices, so it skips the item as well and the two walks stay in step.

This makes one early return in Overit delicate. It leaves the function when volby is empty, which today means that the page has nothing to type. Once untypeable items are left out, volby can also be empty because none of them could be typed, and a plain return would turn a failure into a pass. The return therefore checks chyby first. Everything else that Napsat reports reaches the final check, because chyby is now declared before the typing and is the same list throughout.

The silent case is the most serious one. The outer loop runs over the situations of the fresh window, and the inner loop handles a choice only when volba->Situace equals i. Suppose the typed window has 5 situations, the last choice was typed in situation 4 and the fresh window has 3 situations. Then i stops at 2, the choices of situations 3 and 4 are never visited, and the row passes if the others agree.

Choices are appended in ascending order of Situace, so looking at the last one is enough: if its Situace is not below situace.size(), some choices have no counterpart. For the example, 4 is not below 3, and chyby gets a line saying that the fresh window has 3 situations and the typed one 5. I do not require equal counts, because an extra situation in the fresh window leaves no typed choice uncompared. The code already says that the fresh window walks the same situations, so this should hold for the program as it stands.

The mouse half has two messages that cover more than one cause. In Overit, a box that is not found and an item that cannot be picked both read as "the mouse cannot pick", so I separate them and add what the box shows in the second case. In stoupani, the failure to pick the size and the failure to pick the pitch share "the mouse cannot pick it". I split that condition into two checks in the same order, so the size is still picked only when the box does not show it already.

The typing loop of stoupani uses QVERIFY around NapsatDoSeznamu, which returns from the test at once and throws away whatever chyby holds by then. I record the thread and the box that failed and break out of the loop. Going on with the next thread is possible, but psane is matched to zavity by index, and a gap would need a placeholder view. Breaking keeps psane an unbroken beginning of zavity, so the mouse loop only has to run to psane.size() instead of zavity.size(), and the threads already typed are still compared.

Opening the second window needs the same care. If the page does not open again, the typed half may already have found boxes or wrong texts, so I add the reason to chyby and print the whole list. I do this in both Overit and stoupani. The two checks on the listed pitches also get readable text: today one prints a lone number and the other nothing, while the new messages give the pitches against the sizes and the range of size rows that came out empty.

No check gets weaker: every condition that fails a row today still fails it, and some that used to pass or crash now fail with a name. What has to be pinned down lies in the sweeps themselves: on a sound page chyby stays empty from the typing to the end, and the fresh window offers every situation in which something was typed. The expected sizes, pitches and comparisons stay as they are.

@@ -164,8 +164,9 @@
             Seznam->endTyping();
     }
 
-    // Each number item of each box of the page's situations, typed with the other separator.
-    QList<TVolba> Napsat(platform::TabSheet *List, const QList<TSituace> &Situace)
+    // Each number item of each box of the page's situations, typed with the other separator. An item
+    // that cannot be typed is no choice: Chyby says where it is.
+    QList<TVolba> Napsat(platform::TabSheet *List, const QList<TSituace> &Situace, QStringList &Chyby)
     {
         QList<TVolba> volby;
         QSet<QString> zametene;
@@ -181,9 +182,11 @@
                     if (klavesy.isEmpty())
                         continue;
                     FOdpovedi.Boxy.clear();
-                    if (!NapsatDoSeznamu(*FOkno, c, klavesy))
-                        QTest::qFail(qPrintable(c->objectName() + QStringLiteral(" cannot be focused")),
-                            __FILE__, __LINE__);
+                    if (!NapsatDoSeznamu(*FOkno, c, klavesy)) {
+                        Chyby << QStringLiteral("[%1] %2: \"%3\" cannot be typed")
+                                     .arg(Popis(Situace[i]), c->objectName(), klavesy);
+                        continue;
+                    }
                     Dopsat(c);
                     volby.append({ i, NazevSeznamu(List, c), p, klavesy, Pohled(List), FOdpovedi.Boxy });
                 }
@@ -196,17 +199,29 @@
     {
         QFETCH(QString, kod);
         platform::TabSheet *list = Otevrit(kod);
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(QStringLiteral("%1: the page does not open").arg(kod)));
         QList<TSituace> situace = Situace(list);
-        const QList<TVolba> volby = Napsat(list, situace);
-        if (volby.isEmpty())
+        const qsizetype psanych = situace.size();
+        QStringList chyby;
+        const QList<TVolba> volby = Napsat(list, situace, chyby);
+        if (volby.isEmpty()) {
+            // The page has no number item, or none that could be typed.
+            QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(u'\n')));
             return;
+        }
 
         // The fresh window walks the same situations and items.
         list = Otevrit(kod);
-        QVERIFY(list);
+        if (!list)
+            chyby << QStringLiteral("%1: the page does not open again for the mouse").arg(kod);
+        QVERIFY2(list, qPrintable(chyby.join(u'\n')));
         situace = Situace(list);
-        QStringList chyby;
+        // The choices of a situation the fresh window lacks would be left out of the walk below.
+        if (volby.last().Situace >= situace.size())
+            chyby << QStringLiteral("%1: the fresh window has %2 situations, the typed one %3")
+                         .arg(kod)
+                         .arg(situace.size())
+                         .arg(psanych);
         auto volba = volby.cbegin();
         for (qsizetype i = 0; i < situace.size(); ++i) {
             Ukazat(list, situace[i]);
@@ -215,10 +230,15 @@
                                         .arg(Popis(situace[i]), volba->Seznam.Nazev, volba->Klavesy);
                 platform::ComboBox *c = Seznam(list, volba->Seznam);
                 FOdpovedi.Boxy.clear();
+                if (!c) {
+                    chyby << kde + QStringLiteral(": the fresh window has no such box");
+                    continue;
+                }
                 // An item the box shows already is chosen: typing it changes nothing, nor does
                 // the mouse then.
-                if (!c || (c->text() != volba->Polozka && !VybratMysi(c, volba->Polozka))) {
-                    chyby << kde + QStringLiteral(": the mouse cannot pick \"%1\"").arg(volba->Polozka);
+                if (c->text() != volba->Polozka && !VybratMysi(c, volba->Polozka)) {
+                    chyby << kde + QStringLiteral(": the mouse cannot pick \"%1\", the box shows \"%2\"")
+                                       .arg(volba->Polozka, c->text());
                     continue;
                 }
                 QStringList rozdily = RozdilyPohledu(volba->Obraz, Pohled(list));
@@ -239,20 +259,52 @@
             QTest::mouseClick(List->findChild<QAbstractButton *>(t), Qt::LeftButton);
     }
 
-    // The page of Stranka opened in a new window, its family's tab clicked, its fields typed.
-    platform::TabSheet *OtevritZavity(const TStranka &Stranka)
-    {
-        platform::TabSheet *list = Otevrit(QLatin1String(Stranka.Kod));
-        if (!list)
+    // The page of Stranka opened in a new window, its family's tab clicked, its fields typed; it has
+    // the boxes and buttons Stranka names. Else nullptr, and Chyba says what is wrong with it.
+    platform::TabSheet *OtevritZavity(const TStranka &Stranka, QString &Chyba)
+    {
+        const QString kod = QLatin1String(Stranka.Kod);
+        platform::TabSheet *list = Otevrit(kod);
+        if (!list) {
+            Chyba = QStringLiteral("%1: the page does not open").arg(kod);
             return nullptr;
+        }
         if (Stranka.Zalozka >= 0) {
-            QTabBar *zalozky = list->findChild<platform::PageControl *>()->tabBar();
+            const auto *rodiny = list->findChild<platform::PageControl *>();
+            QTabBar *zalozky = rodiny ? rodiny->tabBar() : nullptr;
+            if (!zalozky || Stranka.Zalozka >= zalozky->count()) {
+                Chyba = QStringLiteral("%1: no tab %2").arg(kod).arg(Stranka.Zalozka);
+                return nullptr;
+            }
             QTest::mouseClick(zalozky, Qt::LeftButton, {}, zalozky->tabRect(Stranka.Zalozka).center());
+            if (zalozky->currentIndex() != Stranka.Zalozka) {
+                Chyba = QStringLiteral("%1: the click does not show tab %2").arg(kod).arg(Stranka.Zalozka);
+                return nullptr;
+            }
+        }
+        QStringList chybi;
+        for (const char *box : { Stranka.Rozmer, Stranka.Stoupani }) {
+            if (!list->findChild<platform::ComboBox *>(QLatin1String(box)))
+                chybi << QString::fromLatin1(box);
+        }
+        for (const QString &t : Stranka.Tlacitka) {
+            if (!list->findChild<QAbstractButton *>(t))
+                chybi << t;
         }
         for (const auto &[pole, cislo] : Stranka.Vstupy) {
-            if (!zametani::Napsat(*FOkno, list->findChild<QWidget *>(pole),
-                    QString(cislo).replace(u'.', QLocale().decimalPoint())))
+            if (!list->findChild<QWidget *>(pole))
+                chybi << pole;
+        }
+        if (!chybi.isEmpty()) {
+            Chyba = QStringLiteral("%1: the page has no %2").arg(kod, chybi.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+        for (const auto &[pole, cislo] : Stranka.Vstupy) {
+            const QString text = QString(cislo).replace(u'.', QLocale().decimalPoint());
+            if (!zametani::Napsat(*FOkno, list->findChild<QWidget *>(pole), text)) {
+                Chyba = QStringLiteral("%1: \"%2\" cannot be typed into %3").arg(kod, text, pole);
                 return nullptr;
+            }
         }
         return list;
     }
@@ -265,7 +317,8 @@
         if (!FRozmery.isEmpty())
             return FRozmery;
         for (const auto &[nazev, stranka] : StrankyStoupani()) {
-            platform::TabSheet *list = OtevritZavity(stranka);
+            QString chyba; // reported by the page's row, which opens the page again
+            platform::TabSheet *list = OtevritZavity(stranka, chyba);
             const platform::ComboBox *rozmer
                 = list ? list->findChild<platform::ComboBox *>(QLatin1String(stranka.Rozmer)) : nullptr;
             const platform::ComboBox *stoupani
@@ -334,8 +387,9 @@
     {
         QFETCH(TRozmery, rozmery);
         const TStranka &stranka = rozmery.Stranka;
-        platform::TabSheet *list = OtevritZavity(stranka);
-        QVERIFY(list);
+        QString chyba;
+        platform::TabSheet *list = OtevritZavity(stranka, chyba);
+        QVERIFY2(list, qPrintable(chyba));
         auto *rozmer = list->findChild<platform::ComboBox *>(QLatin1String(stranka.Rozmer));
         auto *stoupani = list->findChild<platform::ComboBox *>(QLatin1String(stranka.Stoupani));
         QVERIFY(rozmer && stoupani);
@@ -351,19 +405,31 @@
             }
         }
         // Every size has a pitch the standard lists.
-        QVERIFY2(vsech > rozmer->count(), qPrintable(QString::number(vsech)));
-        QVERIFY(!zavity.isEmpty());
+        QVERIFY2(vsech > rozmer->count(),
+            qPrintable(QStringLiteral("%1 pitches for %2 sizes").arg(vsech).arg(rozmer->count())));
+        QVERIFY2(!zavity.isEmpty(),
+            qPrintable(QStringLiteral("no pitch for the size rows from %1 to before %2")
+                           .arg(rozmery.Od)
+                           .arg(rozmery.Do)));
 
         QStringList chyby;
+        // The views of the threads typed, the first ones of zavity: a box that cannot be typed into
+        // ends the typing, and those typed before it are still compared.
         QList<TPohled> psane;
         for (const TZavit &z : std::as_const(zavity)) {
             const QString kde = QStringLiteral("%1 x %2").arg(z.Rozmer, z.Stoupani);
             FOdpovedi.Boxy.clear();
             if (rozmer->text() != z.Rozmer) {
-                QVERIFY(NapsatDoSeznamu(*FOkno, rozmer, z.Rozmer));
+                if (!NapsatDoSeznamu(*FOkno, rozmer, z.Rozmer)) {
+                    chyby << kde + QStringLiteral(": the size cannot be typed, the typing ends here");
+                    break;
+                }
                 QTest::keyClick(rozmer, Qt::Key_Tab);
             }
-            QVERIFY(NapsatDoSeznamu(*FOkno, stoupani, z.Stoupani));
+            if (!NapsatDoSeznamu(*FOkno, stoupani, z.Stoupani)) {
+                chyby << kde + QStringLiteral(": the pitch cannot be typed, the typing ends here");
+                break;
+            }
             Kliknout(list, stranka.Tlacitka);
             if (!FOdpovedi.Boxy.isEmpty())
                 chyby << kde + QStringLiteral(": box \"%1\"").arg(FOdpovedi.Boxy.join(u'|'));
@@ -372,16 +438,23 @@
             psane.append(Pohled(list));
         }
 
-        list = OtevritZavity(stranka);
-        QVERIFY(list);
+        list = OtevritZavity(stranka, chyba);
+        if (!list)
+            chyby << QStringLiteral("the window for the mouse: %1").arg(chyba);
+        QVERIFY2(list, qPrintable(chyby.join(u'\n')));
         rozmer = list->findChild<platform::ComboBox *>(QLatin1String(stranka.Rozmer));
         stoupani = list->findChild<platform::ComboBox *>(QLatin1String(stranka.Stoupani));
-        for (qsizetype i = 0; i < zavity.size(); ++i) {
+        for (qsizetype i = 0; i < psane.size(); ++i) {
             const TZavit &z = zavity[i];
             const QString kde = QStringLiteral("%1 x %2").arg(z.Rozmer, z.Stoupani);
-            if ((rozmer->text() != z.Rozmer && !VybratMysi(rozmer, z.Rozmer))
-                || !VybratMysi(stoupani, z.Stoupani)) {
-                chyby << kde + QStringLiteral(": the mouse cannot pick it");
+            if (rozmer->text() != z.Rozmer && !VybratMysi(rozmer, z.Rozmer)) {
+                chyby << kde + QStringLiteral(": the mouse cannot pick the size, the box shows \"%1\"")
+                                   .arg(rozmer->text());
+                continue;
+            }
+            if (!VybratMysi(stoupani, z.Stoupani)) {
+                chyby << kde + QStringLiteral(": the mouse cannot pick the pitch, the box shows \"%1\"")
+                                   .arg(stoupani->text());
                 continue;
             }
             Kliknout(list, stranka.Tlacitka);
